The exponential and elastic easing curves jump at the ends where they should settle. Exponential in sits at 0 for k = 0, then is already near 1/1024 a moment later. Exponential out stops about 1/1024 short and snaps to 1, and the elastic curves and both InOut variants have the same kind of step, half as large for InOut. On a tween over a large range this shows as a twitch. These curves should run continuously into exactly 0 and 1, keep their midpoints at 0.5 for InOut, and keep their present values, up to rounding, away from those ends.

The exponential and elastic families are both built on a power of two that falls by ten halvings. That power never reaches 0; at the far end it still has 1/1024 of its starting value. The present code deals with this by comparing k with 0.0f and 1.0f and returning the exact end value there. So the end itself is right, but the value right beside it is not, and the curve has a step between the two.

Exponential::In shows it most plainly. At k = 0 it returns 0. At k = 0.001 it returns 1024 to the power -0.999, which is about 0.000983. Exponential::Out mirrors this: at k = 0.999 it gives about 0.999017, and at k = 1 it returns 1. If a tween covers 1000 units, that is a jump of about one unit in a single frame, at the moment when the motion should be slowest.

The elastic curves have the same leftover, multiplied by a sine that is at full height at that end. Elastic::In leaves 0 by stepping to about -0.001, and Elastic::Out is at about 1.000983 for k = 0.999 before it drops to 1. The InOut functions in both families scale the term by 0.5, so they step by about 1/2048, once at the start and once at the end. The comment in Elastic::In describes the offset at k = 0, but the check below it only hides the offset at that one input.

The cause is therefore the decaying factor and not the end checks. Dropping the checks alone would make the curves continuous but leave them short of their ends. Widening the checks to a small range around 0 and 1 would only move the step inwards. The factor itself has to arrive at 0.

The usual remedy is to subtract 1/1024 and divide by the remaining range. I decide against it because it shifts the whole curve: Exponential::In(0.5) is exactly 0.03125 today and would become about 0.0303. The middle of these curves is not broken, and callers reach them through the table from interpolation(), so I want to leave as much of the range alone as I can.

Instead I keep the power for most of the range and let its last stretch follow a straight line to 0. If the line is the tangent at the point where it takes over, there is no kink either. The tangent of 2^(-10t) always reaches 0 a fixed distance later, namely 1 / (10 ln 2), or about 0.1443. Starting the line that far before t = 1 makes it land on 0 at t = 1. The join is at about t = 0.8557, where the power is about 0.00265.

I put this in one helper, decay, in the anonymous namespace, so that both families share the same factor and nothing outside needs to know about it. It returns the power below the join, and above it the height at the join times (1 - t) / kDecayTail. At t = 0 the power is 1, and at t = 1 the factor 1 - t is 0, so both ends come out exactly. The rate and the tail length are named constants, because the second is derived from the first and has to follow it if the rate ever changes.

With that in place the end checks have no work left, so I take them out of both families. Exponential::In becomes decay(1 - k) and Out becomes 1 - decay(k). For the elastic curves the sine stays as it is and only the power is replaced. At the end where the decay is 1, the sine is -1, which gives 1 for In at k = 1 and 0 for Out at k = 0. At the other end the product is 0. Elastic::In(0) can then come out as negative zero, which compares equal to 0 and has no effect when it scales a distance.

For k = 0.001, Exponential::In now gives about 0.0000184 where it gave 0.000983, and Elastic::In gives about -0.0000184 where it gave -0.000983. For k = 0.5, Exponential::In still gives 0.03125, because t = 0.5 lies well below the join. The difference from the present values is largest right at the settling end, where it approaches 1/1024, and it shrinks to nothing at the join.

The InOut functions double k first, so their tails cover only k below about 0.072 and above about 0.928. At k = 0.5 the doubled value is 1, which takes the second formula in both families. There the decay is 1, so the exponential one gives 0.5 * (2 - 1) and the elastic one gives -0.5 + 1, both 0.5. The first formula approaches the same value from below, so the midpoint stays joined.

Inputs outside [0, 1] remain the caller's responsibility, as the comment at the top says. Past t = 1 the line simply continues below 0, and I do not add a clamp for it. Exponential::In used to raise 1024 to k - 1 and now raises 2 to ten times that, so values away from the ends may differ in the last few bits. The elastic functions keep their base and exponent.

A test should check that all six functions return 0 at k = 0 and 1 at k = 1, and that both InOut functions return 0.5 at k = 0.5. It should also sample close to the ends, for instance at 0.001 and 0.999, and require a distance from the end value well below 1/1024, since that is what fails today. Values such as Exponential::In(0.5) = 0.03125 guard the untouched part. Finally, a fine sweep of the exponential curves should never decrease beyond rounding, which also covers the join with the straight tail.

@@ -3,7 +3,8 @@
  * table that hands them out by type. The functions keep no state, so they can be called in any
  * order. In the polynomial, circular, elastic and back families, InOut doubles k and uses one
  * formula below 1 and another from 1 on, so the halves meet at 0.5. Input is not clamped here;
- * callers keep k within [0, 1].
+ * callers keep k within [0, 1]. The exponential and elastic families share one decaying factor that
+ * really arrives at 0, so they run into their end values without a step.
  */
 #include "core/Easing.h"
 
@@ -11,10 +12,27 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+constexpr float kLn2 = 0.69314718055994530942f;
+// How often the exponential and elastic factor halves over its full run. The bare power would still
+// be at 1/1024 when the run ends.
+constexpr float kDecayHalvings = 10.0f;
+// The tangent of 2^(-n * t) always reaches 0 a distance of 1 / (n * ln 2) further on, here about
+// 0.144. Following the tangent for just that last stretch therefore ends on 0 at t = 1.
+constexpr float kDecayTail = 1.0f / (kDecayHalvings * kLn2);
+constexpr float kDecayTailStart = 1.0f - kDecayTail;
 constexpr float kElasticPeriod = 0.4f;
 // A quarter period, 0.1, puts the sine at -1 when its argument k is 0, which makes the elastic
 // halves meet at 0.5.
 constexpr float kElasticShift = kElasticPeriod / 4.0f;  // amplitude 1
+
+// Falls from exactly 1 at t = 0 to exactly 0 at t = 1. It is the plain power up to kDecayTailStart
+// and a straight line from there on; the line is the tangent at that point, so the join has neither
+// a step nor a kink.
+float decay(float t) {
+    if (t < kDecayTailStart) return std::pow(2.0f, -kDecayHalvings * t);
+    const float tailHeight = std::pow(2.0f, -kDecayHalvings * kDecayTailStart);
+    return tailHeight * (1.0f - t) / kDecayTail;
+}
 }  // namespace
 
 float Easing::Quadratic::In(float k) { return k * k; }
@@ -59,16 +77,15 @@
 float Easing::Sinusoidal::Out(float k) { return std::sin(k * kPi / 2.0f); }
 float Easing::Sinusoidal::InOut(float k) { return 0.5f * (1.0f - std::cos(kPi * k)); }
 
-// The power alone gives 1/1024 at k = 0, so the start is pinned to exactly 0; Out pins its end for
-// the same reason.
-float Easing::Exponential::In(float k) { return k == 0.0f ? 0.0f : std::pow(1024.0f, k - 1.0f); }
-float Easing::Exponential::Out(float k) { return k == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * k); }
+// In runs the decay backwards in time and Out takes it away from 1. Both ends are exact because the
+// decay is, so neither needs a special case: k = 0.5 gives 0.03125 for In and 0.96875 for Out.
+float Easing::Exponential::In(float k) { return decay(1.0f - k); }
+float Easing::Exponential::Out(float k) { return 1.0f - decay(k); }
 float Easing::Exponential::InOut(float k) {
-    if (k == 0.0f) return 0.0f;
-    if (k == 1.0f) return 1.0f;
     k *= 2.0f;
-    if (k < 1.0f) return 0.5f * std::pow(1024.0f, k - 1.0f);
-    return 0.5f * (-std::pow(2.0f, -10.0f * (k - 1.0f)) + 2.0f);
+    // The decay is 1 where the halves meet, so both formulas arrive at 0.5 there.
+    if (k < 1.0f) return 0.5f * decay(1.0f - k);
+    return 0.5f * (2.0f - decay(k - 1.0f));
 }
 
 // Needs k within [-1, 1]; beyond that the root's argument is negative and the result is NaN.
@@ -84,28 +101,24 @@
     return 0.5f * (std::sqrt(1.0f - k * k) + 1.0f);
 }
 
+// The sine is at full height where the swing dies out, so only a decay that reaches 0 lets the curve
+// settle there. At the opposite end the decay is 1 and the sine is -1, which is exact as well.
 float Easing::Elastic::In(float k) {
-    // Without this check the formula would start at about -0.001 instead of 0.
-    if (k == 0.0f) return 0.0f;
-    if (k == 1.0f) return 1.0f;
+    // Shifts k to [-1, 0]; the decay runs backwards, from 0 at the start to 1 at the end.
     k -= 1.0f;
-    return -(std::pow(2.0f, 10.0f * k) * std::sin((k - kElasticShift) * (2.0f * kPi) / kElasticPeriod));
+    return -(decay(-k) * std::sin((k - kElasticShift) * (2.0f * kPi) / kElasticPeriod));
 }
 float Easing::Elastic::Out(float k) {
-    if (k == 0.0f) return 0.0f;
-    if (k == 1.0f) return 1.0f;
-    return std::pow(2.0f, -10.0f * k) * std::sin((k - kElasticShift) * (2.0f * kPi) / kElasticPeriod) + 1.0f;
+    return decay(k) * std::sin((k - kElasticShift) * (2.0f * kPi) / kElasticPeriod) + 1.0f;
 }
 float Easing::Elastic::InOut(float k) {
-    if (k == 0.0f) return 0.0f;
-    if (k == 1.0f) return 1.0f;
     k *= 2.0f;
     if (k < 1.0f) {
         k -= 1.0f;
-        return -0.5f * (std::pow(2.0f, 10.0f * k) * std::sin((k - kElasticShift) * (2.0f * kPi) / kElasticPeriod));
+        return -0.5f * (decay(-k) * std::sin((k - kElasticShift) * (2.0f * kPi) / kElasticPeriod));
     }
     k -= 1.0f;
-    return std::pow(2.0f, -10.0f * k) * std::sin((k - kElasticShift) * (2.0f * kPi) / kElasticPeriod) * 0.5f + 1.0f;
+    return decay(k) * std::sin((k - kElasticShift) * (2.0f * kPi) / kElasticPeriod) * 0.5f + 1.0f;
 }
 
 // Dips below 0 before rising: k = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
